The code between the page's exported calls and the web host says several things twice. The live start and the fixed-time render each repeat the same steps to set up the program. The viewport travels as three loose doubles that are easy to swap, and the rule for an unusable devicePixelRatio is buried in the resize code. A click goes through a counter that is emptied again within the same call. Please simplify this so that setup, viewport and click handling each read as one thing. The exported functions must keep their signatures, return values and behaviour.

The module has two ways to bring a program to life. `zibel_start` runs it on the live clock, and `zibel_render_at` runs it on a virtual clock up to a given time. Both check `g_program`, emplace it with a clock, call `SetViewport` with the same three arguments, and then hand `g_program->form` to a host method whose first act is `DeliverLoad`. The two paths really differ in the clock they choose and in what follows Load.

That shared sequence has an order that matters. The viewport has to be set before Load, because the program reads the window's width and height through the host, and until `SetViewport` runs those are the zeros that `width_twips_` and `height_twips_` start with. Today each exported function has to remember this order for itself, and a third entry point would have to copy it correctly again.

I want the order to live in one place, so I add `StartProgram`, which takes the clock and the viewport. It refuses when a program already exists, otherwise makes one, delivers Load and returns the host. `zibel_start` then only calls `Wake`, and `zibel_render_at` only calls `RunVirtual`. A null result stands for the refusal, which `zibel_start` turns into -1 and `zibel_render_at` into a plain return, as both do now.

I also let the `WebHost` constructor take the viewport and apply it. A host without a size is a state nobody wants, and it exists today only between the emplace and the next line. The constructor body runs after every member has its initial value, so `SetViewport` sees the same `twips_per_pixel_` of 15 and the same empty buffer as it does now. `TimerHost` still receives its starting time first, before the viewport is touched.

With Load moved out, `Start` has nothing left of its own and goes away, and `RunVirtual` no longer needs the handlers as a parameter. `DeliverLoad` is a protected member of `TimerHost`, so `StartProgram` cannot call it directly. A using-declaration in the public part of `WebHost` is enough to open it. A forwarding method would work too, but it would add a second name for the same operation.

The viewport is the second repetition. Three doubles named `css_width`, `css_height` and `device_pixel_ratio` pass through the exported functions and `SetViewport`, and the compiler accepts them in any order. The exported signatures must stay, since the page calls them with plain numbers, but right behind them I can gather the values into a small `Viewport` struct. The page's argument order is then matched to named members once per exported function, and inside the host there is a single value.

The struct is also the natural home for the conversions. `SetViewport` currently begins by overwriting its own parameter when the ratio is unusable, then divides `kTwipsPerPixel` by it, and later multiplies both sides by `kTwipsPerPixel`. Those calculations depend only on the viewport, while the rest of the function deals with the picture: it drops pixels of another size and resizes the buffer. Separating the two makes the second part easier to read, and the comment about pixels that cannot be kept stays beside the code it explains.

The range test needs care, because it is written so that NaN also falls back to 1. I keep the comparison in its positive form, at least 0.25 and at most 8, and choose 1 when it is false. Both bounds stay inclusive. Rewriting it as "less than 0.25 or greater than 8" would let NaN through, so I avoid that form and mention NaN in the comment.

As an example, take a viewport of 400 by 300 CSS pixels with a ratio of 2. The present code computes 7.5 twips per pixel, a width of 6000 twips and a height of 4500 twips, which `SideInPixels` makes 800 by 600 device pixels. The new members give the same 7.5, 6000 and 4500, and the call to `SideInPixels` is unchanged. With a ratio of 10, both versions take the ratio as 1, so there are 15 twips per pixel and the buffer is 400 by 300.

The third item is the click. `QueueClick` increments `clicks_`, and `zibel_click` calls `Wake` straight afterwards, whose first step is `HandleInput`, which counts `clicks_` down again and calls the program's `Click`. The counter goes from 0 to 1 and back to 0 within a single exported call. It looks like a queue that could hold input across calls, and a reader has to trace three functions to learn that it cannot.

I replace it with a `Click` method on the host that calls the program's handler and then returns `Wake()`. The order is the same as now: the click first, then whatever is due. In this program the click handler calls `EndProgram`, which does not return, so normally nothing after it runs. I still keep the `Wake` call, because the host should not rely on what the handler does, and `zibel_click` promises a next wake-up time.

`HandleInput` cannot disappear, because the shared delivery loop requires it and also asks it between ticks of different due times. It becomes an inline function that returns true, meaning that the host is not closing down. The comment has to say why there is nothing to do. The page's events cannot arrive while a call into the module is still running, and `Click` delivers its click at once. If a later host feature did let input arrive during a handler, this is where it would have to be picked up. `Wake` no longer needs to call it.

I considered going further and splitting the live and virtual clocks into two host classes. The clock choice costs one condition in the constructor and one in `Now`, and two classes would need a shared base for everything else, so that would add more than it saves. I also leave the functions that expose the picture alone. Each is a single lookup with its own fallback value, and a helper for them would make them longer without making them clearer.

The tests should pin down that nothing changes for the page. A second `zibel_start` on the same instance should return -1, and a second `zibel_render_at` should leave the first picture untouched. Ratios of 0.25 and 8 should be honoured, while 0.2, 9 and NaN should give the buffer size of ratio 1. A frame rendered at a fixed time should match the present one pixel for pixel, which also checks that the size is in place before Load. A single `zibel_click` should reach `zibel_page_end` within that call.

@@ -51,32 +51,48 @@
 // performance.now(): milliseconds since the page loaded, monotonic.
 Nanos PageNow() { return ToInteger<Nanos>(emscripten_get_now() * 1e6).value_or(0); }
 
+// The viewport as the page passes it in: its size in CSS pixels, and devicePixelRatio.
+struct Viewport {
+  double css_width, css_height, device_pixel_ratio;
+
+  float WidthTwips() const { return static_cast<float>(css_width * kTwipsPerPixel); }
+  float HeightTwips() const { return static_cast<float>(css_height * kTwipsPerPixel); }
+  // Twips in a device pixel. A ratio outside 0.25..8, or NaN, is taken as 1.
+  double TwipsPerPixel() const {
+    const bool usable = device_pixel_ratio >= 0.25 && device_pixel_ratio <= 8;
+    return kTwipsPerPixel / (usable ? device_pixel_ratio : 1);
+  }
+};
+
 class WebHost final : public TimerHost {
  public:
   enum class Clock { kLive, kVirtual };
 
-  WebHost(const FormDesign& design, Clock clock)
+  WebHost(const FormDesign& design, Clock clock, const Viewport& viewport)
       : TimerHost(design, clock == Clock::kLive ? PageNow() : 0),
         design_(design),
         clock_(clock),
         pen_shape_(design.draw_width_px),
-        pixels_(Rgba(design.back_color)) {}
-
-  void SetViewport(double css_width, double css_height, double device_pixel_ratio);
-
-  // Load, then what is due. Returns the next due time (see NextWake).
-  double Start(ProgramHandlers& program) {
-    DeliverLoad(program);
-    return Wake();
-  }
+        pixels_(Rgba(design.back_color)) {
+    SetViewport(viewport);
+  }
+
+  void SetViewport(const Viewport& viewport);
+
+  // Load: once, before anything below (StartProgram sees to it).
+  using TimerHost::DeliverLoad;
+  // What is due by now. Returns the next due time (see NextWake).
   double Wake() {
-    HandleInput();
     RunDue();
     return NextWake();
   }
-  void QueueClick() { ++clicks_; }
-  // The virtual clock: Load at 0, then every tick at its due time up to `until`.
-  void RunVirtual(ProgramHandlers& program, Nanos until);
+  // A click, then what is due. Returns as Wake does.
+  double Click() {
+    program().Click();
+    return Wake();
+  }
+  // The virtual clock, after Load at 0: every tick at its due time up to `until`.
+  void RunVirtual(Nanos until);
 
   const PixelBuffer& pixels() const { return pixels_; }
   PixelBuffer& pixels() { return pixels_; }
@@ -97,7 +113,9 @@
  private:
   // TimerHost
   Nanos Now() override { return clock_ == Clock::kVirtual ? virtual_now_ : PageNow(); }
-  bool HandleInput() override;
+  // Nothing ever waits here: the page's events cannot arrive while a call into the module runs,
+  // and Click delivers its click at once.
+  bool HandleInput() override { return true; }
 
   // performance.now() milliseconds of the next due time; -1 when nothing is due.
   double NextWake() const;
@@ -110,7 +128,6 @@
   float width_twips_ = 0, height_twips_ = 0;
   double twips_per_pixel_ = kTwipsPerPixel;
   std::uint32_t pen_ = 0xFF000000u;
-  int clicks_ = 0;
 };
 
 double WebHost::NextWake() const {
@@ -118,24 +135,15 @@
   return due ? static_cast<double>(*due) / 1e6 : -1;
 }
 
-void WebHost::SetViewport(double css_width, double css_height, double device_pixel_ratio) {
-  if (!(device_pixel_ratio >= 0.25 && device_pixel_ratio <= 8)) device_pixel_ratio = 1;
-  const double twips_per_pixel = kTwipsPerPixel / device_pixel_ratio;
+void WebHost::SetViewport(const Viewport& viewport) {
+  const double twips_per_pixel = viewport.TwipsPerPixel();
   // Pixels of another size cannot be kept: the picture starts again in the background colour.
   if (twips_per_pixel != twips_per_pixel_) pixels_.Resize(0, 0);
   twips_per_pixel_ = twips_per_pixel;
-  width_twips_ = static_cast<float>(css_width * kTwipsPerPixel);
-  height_twips_ = static_cast<float>(css_height * kTwipsPerPixel);
+  width_twips_ = viewport.WidthTwips();
+  height_twips_ = viewport.HeightTwips();
   pixels_.Resize(SideInPixels(width_twips_, twips_per_pixel_, kMaxSide),
                  SideInPixels(height_twips_, twips_per_pixel_, kMaxSide));
-}
-
-bool WebHost::HandleInput() {
-  while (clicks_ > 0) {
-    --clicks_;
-    program().Click();
-  }
-  return true;
 }
 
 bool WebHost::Show() {
@@ -157,8 +165,7 @@
   return true;
 }
 
-void WebHost::RunVirtual(ProgramHandlers& program, Nanos until) {
-  DeliverLoad(program);
+void WebHost::RunVirtual(Nanos until) {
   for (std::optional<Nanos> due = NextDue(); due && *due <= until; due = NextDue()) {
     virtual_now_ = *due;
     RunDue();
@@ -167,16 +174,28 @@
 
 // One program per module instance: the page makes a new instance for every start.
 struct Program {
-  explicit Program(WebHost::Clock clock) : host(Form1::kDesign, clock), form(host) {}
+  Program(WebHost::Clock clock, const Viewport& viewport)
+      : host(Form1::kDesign, clock, viewport), form(host) {}
   WebHost host;
   Form1 form;
 };
 std::optional<Program> g_program;
 
+// Makes this instance's program on `viewport` and delivers Load, which finds the window's size
+// in place. Returns the program's host, for the caller to run on its clock; nullptr, with
+// nothing done, when the instance already has its program.
+WebHost* StartProgram(WebHost::Clock clock, const Viewport& viewport) {
+  if (g_program) return nullptr;
+  g_program.emplace(clock, viewport);
+  g_program->host.DeliverLoad(g_program->form);
+  return &g_program->host;
+}
+
 }  // namespace
 }  // namespace zibel::web
 
 using zibel::web::g_program;
+using zibel::web::StartProgram;
 using zibel::web::WebHost;
 
 extern "C" {
@@ -184,35 +203,28 @@
 // The live program on a viewport of css_width x css_height CSS pixels. Returns the
 // performance.now() time to wake at next, -1 for none (as zibel_wake, zibel_click).
 EMSCRIPTEN_KEEPALIVE double zibel_start(double css_width, double css_height, double device_pixel_ratio) {
-  if (g_program) return -1;
-  g_program.emplace(WebHost::Clock::kLive);
-  g_program->host.SetViewport(css_width, css_height, device_pixel_ratio);
-  return g_program->host.Start(g_program->form);
+  WebHost* host = StartProgram(WebHost::Clock::kLive, {css_width, css_height, device_pixel_ratio});
+  return host ? host->Wake() : -1;
 }
 
 EMSCRIPTEN_KEEPALIVE double zibel_wake() { return g_program ? g_program->host.Wake() : -1; }
 
-EMSCRIPTEN_KEEPALIVE double zibel_click() {
-  if (!g_program) return -1;
-  g_program->host.QueueClick();
-  return g_program->host.Wake();
-}
+EMSCRIPTEN_KEEPALIVE double zibel_click() { return g_program ? g_program->host.Click() : -1; }
 
 EMSCRIPTEN_KEEPALIVE void zibel_resize(double css_width, double css_height, double device_pixel_ratio) {
-  if (g_program) g_program->host.SetViewport(css_width, css_height, device_pixel_ratio);
+  if (g_program) g_program->host.SetViewport({css_width, css_height, device_pixel_ratio});
 }
 
 // The frame at virtual time at_ms (virtual clock, see above), for previews and tests.
 EMSCRIPTEN_KEEPALIVE void zibel_render_at(double css_width, double css_height,
                                           double device_pixel_ratio, double at_ms) {
-  if (g_program) return;
-  g_program.emplace(WebHost::Clock::kVirtual);
-  g_program->host.SetViewport(css_width, css_height, device_pixel_ratio);
+  WebHost* host = StartProgram(WebHost::Clock::kVirtual, {css_width, css_height, device_pixel_ratio});
+  if (!host) return;
   // The page keeps the time to what runs in a moment; whole int32 milliseconds keep the
   // nanoseconds in range whatever it passes.
   const zibel::Nanos until =
       std::max<zibel::Nanos>(zibel::ToInt32(at_ms).value_or(0), 0) * zibel::kNanosPerMilli;
-  g_program->host.RunVirtual(g_program->form, until);
+  host->RunVirtual(until);
 }
 
 // The picture, for the page to copy: RGBA pixels, size, and the changed rectangles as
